When the brightness keys cannot be taken because subscribing to the portal's signals fails, the error line "no session for the brightness keys" ends at its colon, with no cause. That line should say which of the two signals, Response or Activated, could not be watched and give the system's error text, so that a user's log is enough to tell this failure from the others.

In grab, the error entry prints whatever reason holds once watch, create or bind has failed. create and bind both receive reason, but watch takes no argument and returns only a bool. Inside it, the two sd_bus_match_signal calls are joined by ||, and their negative results are compared with 0 and then dropped. When watch fails, create is skipped, handle is empty and the entry is logged with a reason that nobody has filled in. That reason is probably still empty at this point, because the connection has just been opened successfully.

The lost value is the useful one, since sd-bus returns a negative errno. Suppose the Response match succeeds and the Activated match returns -ETIMEDOUT. Today the entry reads "Global shortcuts: no session for the brightness keys: " and stops there. I want it to end with "cannot watch for the Activated signal: Connection timed out". If the Response match itself returns -ENOTCONN, the ending becomes "cannot watch for the Response signal: Transport endpoint is not connected".

The smallest fix is to give watch the same reason parameter as create and bind, and let grab's existing entry print it. Logging inside watch instead would produce two entries for one failure, and the second would still end at the colon. A fixed text set in grab would fill the gap, but it could name neither the signal nor the errno. To know which signal failed, I have to keep the two results apart. Both calls differ only in interface, signal name, callback and owning slot, so a local lambda can make the call and word the failure once. sd_bus_match_signal has no sd_bus_error argument here, so std::strerror on the negated result is the text available.

The order has to hold: Response is matched first, and Activated is not tried if that fails, which && between the two lambda calls preserves. There is one side effect on the failure path. At present the raw response slot is handed to responseMatch_ only after both matches succeed, so a failed second match leaves the first slot without an owner. With each slot stored as soon as its own match succeeds, the session releases it on destruction. That happens before the connection goes away, because session is declared after connection in grab. On success both members end up holding their slots, as they do now.

The level of the entry, its leading text and Outcome::unavailable stay the same, so whoever calls grab gets the same result. watch belongs to ShortcutSession, and its call in grab is the one place that has to pass the new argument. A test would need a bus that refuses a match, which may be awkward to arrange. If it can be done, it should pin down that the error entry contains the name of the refused signal and some text after it, and that the outcome is still unavailable.

@@ -103,18 +103,24 @@
     // Must come before create(): the portal may send its Response as soon as it has the request,
     // and without the match that signal would be missed. The Response match leaves the path open,
     // because each request has an object of its own.
-    bool watch() {
-        sd_bus_slot* response = nullptr;
-        sd_bus_slot* activated = nullptr;
-        if (sd_bus_match_signal(bus_, &response, service, nullptr, requestInterface, "Response",
-                                &ShortcutSession::onResponse, this) < 0 ||
-            sd_bus_match_signal(bus_, &activated, service, nullptr, interface, "Activated",
-                                &ShortcutSession::onActivated, this) < 0) {
-            return false;
-        }
-        responseMatch_.reset(response);
-        activatedMatch_.reset(activated);
-        return true;
+    bool watch(std::string& reason) {
+        // Each slot is stored as soon as its match succeeds, so the session releases the first one
+        // even when the second match fails.
+        const auto match = [&](BusSlot& held, const char* signalInterface, const char* name,
+                               sd_bus_message_handler_t callback) {
+            sd_bus_slot* slot = nullptr;
+            const int result = sd_bus_match_signal(bus_, &slot, service, nullptr, signalInterface,
+                                                   name, callback, this);
+            if (result < 0) {
+                reason = std::string("cannot watch for the ") + name +
+                         " signal: " + std::strerror(-result);
+                return false;
+            }
+            held.reset(slot);
+            return true;
+        };
+        return match(responseMatch_, requestInterface, "Response", &ShortcutSession::onResponse) &&
+               match(activatedMatch_, interface, "Activated", &ShortcutSession::onActivated);
     }
 
     // CreateSession, waiting for its response; the session's handle.
@@ -353,7 +359,7 @@
     // connection it points to.
     const auto connection = std::make_shared<Bus>(std::move(bus));
     auto session = std::make_unique<ShortcutSession>(connection->get(), std::move(handler));
-    const auto handle = session->watch() ? session->create(reason) : std::nullopt;
+    const auto handle = session->watch(reason) ? session->create(reason) : std::nullopt;
     if (!handle || !session->bind(reason)) {
         Log::ui().error("Global shortcuts: no session for the brightness keys: {}", reason);
         return {Outcome::unavailable, {}};
